The related references window shows the matching products as one fixed block of text. When a short manufacturer reference matches many products of the brand, the user has to scroll and read line by line to see whether a given barcode or description is there. Please add a filter box above the list, labelled "Filtrar", that narrows the products as the user types. It should compare only the barcode and the description, ignore upper and lower case, and say so when no product matches. Pressing Enter in the box must not close the window. With the box empty, the text stays as it is today.

Today `consultar` builds a single `QStringList` called `linhas`. It starts with three heading lines and gains one line per row of `achados`, holding the `CODBAR` and `DESCRICAOECF` values. After the dataset is closed, the list is joined with newlines and given to `MemoReferencias`, and the window runs modally. Nothing in the window acts on the list after that: the only other control is `bbFechar`, which closes it.

That is fine for two or three products. However, the search lists products whose reference contains the given one, so a short reference can bring a long list. The person who opens this window usually wants to know whether one particular product is already registered. For that, the window offers only scrolling and reading.

Narrowing the copied text in memory fits this code better than searching again. `achados` is a shared dataset, and the present comment says it is closed before the modal window opens so that it is not held while the user reads. A filter that reopened it, or kept it open and used its own filter, would undo that. I therefore keep the loop as the only place that reads the rows, and the filter works on plain strings afterwards. The lambda captures the string lists by value, so it depends neither on the dataset nor on the lifetime of the function's local lists.

The comparison needs some care because each displayed line also carries fixed labels. If I matched the typed text against the whole line, "cupom" or "barra" would match every product, since those words are in the labels. So the loop fills two lists in step: `produtos` holds the line exactly as it is shown today, and `comparaveis` holds just the barcode and the description. A newline separates the two values, so that typed text cannot match across the end of one and the start of the other. Matching uses `Qt::CaseInsensitive` on the trimmed text. Accents still count, which I accept for now because coupon descriptions are probably written without them.

Take the reference "AB1" with two products: barcode 7891000000011 described as "PARAFUSO M8", and barcode 7891000000028 described as "ARRUELA M8". Under the present lines the memo holds five lines, the three headings and both products, for as long as the window is open. Under the new lines it opens with the same five. Typing "arruela" leaves the headings and the second product, and so does "0028". Typing "m8" keeps both products. Typing "cupom" matches neither, so the headings are followed by "Nenhum produto com o texto do filtro.", because a heading that announces found references above an empty space would be misleading.

The Enter key is the less obvious part. In a `QDialog`, a push button is auto-default unless told otherwise, and `QLineEdit` passes Enter on to the dialog, so Enter in the filter would press `bbFechar`. A barcode scanner often sends Enter after the digits, so scanning into the box would close the window just when the answer appears. Turning off the button's auto-default property would also change how Enter works elsewhere in the window. Instead I give the box its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as the context, and they move the focus to the list. They act only while the box has the focus.

The class's public members stay as they are, so the box is a child widget named `edFiltrar`, and `consultar` finds it by that name. The constructor creates it after the memo and the button, which puts it last in the tab order and leaves the order of the existing two alone. The label has it as its buddy, with Alt+L as the mnemonic, because "&Fechar" already takes the letter F. The box has a clear button, so going back to the full list takes one click.

Callers are not affected. They call the static `consultar` with an owner, a reference and a brand, and both the signature and the initial text remain the same. An empty filter, or one made only of spaces, matches every product, so the first call of `mostrar` with an empty string yields the same joined text as before.

A test can replace the runner through `ModalRunner::setRunner`, find `edFiltrar` in the dialog it receives, and read `MemoReferencias`. It should pin down the unfiltered text, a match by part of the barcode, a match by description in the other letter case, and the no-match line for a word found only in the labels. It should also check that clearing the box restores the full text, and that Enter in the box leaves the dialog open.

@@ -2,7 +2,8 @@
  * Searches for products that already have a manufacturer reference and lists them in a read-only
  * window. The static consultar drives it all: it shows a notice, runs the search for the given
  * brand, and builds the window only if something is found. The matches arrive in the shared
- * dataset sds_Con_2Camadas, so they are copied into text before it is closed.
+ * dataset sds_Con_2Camadas, so they are copied into text before it is closed. The window's filter
+ * box narrows the copied lines as the user types, without another search.
  */
 #include "products/registry/Produto_ReferenciaRelacionadas.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfProduto_ReferenciaRelacionadas::TfProduto_ReferenciaRelacionadas(QWidget *owner)
@@ -33,10 +36,26 @@
     bbFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     bbFechar->setObjectName(QStringLiteral("bbFechar"));
     connect(bbFechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto *edFiltrar = new QLineEdit(this);
+    edFiltrar->setObjectName(QStringLiteral("edFiltrar"));
+    edFiltrar->setClearButtonEnabled(true);
+    auto *lbFiltrar = new QLabel(QStringLiteral("Fi&ltrar :"), this);
+    lbFiltrar->setBuddy(edFiltrar);
+    // Enter in the filter (a barcode scanner sends it too) goes to the list; otherwise the dialog
+    // would take it as a click on bbFechar.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edFiltrar);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { MemoReferencias->setFocus(); });
+    }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(bbFechar);
     auto *layout = new QVBoxLayout(this);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lbFiltrar);
+    filtro->addWidget(edFiltrar, 1);
+    layout->addLayout(filtro);
     layout->addWidget(MemoReferencias, 1);
     layout->addLayout(botoes);
 }
@@ -62,16 +81,36 @@
         return;
     }
     TfProduto_ReferenciaRelacionadas janela(owner);
-    QStringList linhas{QStringLiteral("    Produtos já cadastrado com a referência: ") + referencia,
-                       QStringLiteral("*** Referências encontradas para a Marca / Fornecedor ***"),
-                       QStringLiteral("    ")};
-    for (achados->first(); !achados->eof(); achados->next())
-        linhas << QStringLiteral("Barra: ") + achados->fieldByName(QStringLiteral("CODBAR"))->asString()
-                      + QStringLiteral("  Decrição Cupom:")
-                      + achados->fieldByName(QStringLiteral("DESCRICAOECF"))->asString();
+    const QStringList cabecalho{
+        QStringLiteral("    Produtos já cadastrado com a referência: ") + referencia,
+        QStringLiteral("*** Referências encontradas para a Marca / Fornecedor ***"),
+        QStringLiteral("    ")};
+    // The lines shown and, in the same order, what the filter compares: the values alone, because
+    // the labels are in every line.
+    QStringList produtos, comparaveis;
+    for (achados->first(); !achados->eof(); achados->next()) {
+        const QString barra = achados->fieldByName(QStringLiteral("CODBAR"))->asString();
+        const QString descricao = achados->fieldByName(QStringLiteral("DESCRICAOECF"))->asString();
+        produtos << QStringLiteral("Barra: ") + barra + QStringLiteral("  Decrição Cupom:") + descricao;
+        comparaveis << barra + QLatin1Char('\n') + descricao;
+    }
     // Closed before the modal window opens, which needs only the text lines, so the shared dataset
     // is not held while the user reads.
     achados->close();
-    janela.MemoReferencias->setPlainText(linhas.join(QLatin1Char('\n')));
+    auto *memo = janela.MemoReferencias;
+    const auto mostrar = [cabecalho, produtos, comparaveis, memo](const QString &filtro) {
+        const QString procurado = filtro.trimmed();
+        QStringList linhas = cabecalho;
+        for (int i = 0; i < produtos.size(); ++i) {
+            if (comparaveis.at(i).contains(procurado, Qt::CaseInsensitive))
+                linhas << produtos.at(i);
+        }
+        if (linhas.size() == cabecalho.size())
+            linhas << QStringLiteral("Nenhum produto com o texto do filtro.");
+        memo->setPlainText(linhas.join(QLatin1Char('\n')));
+    };
+    mostrar(QString());
+    connect(janela.findChild<QLineEdit *>(QStringLiteral("edFiltrar")), &QLineEdit::textChanged,
+            memo, mostrar);
     ModalRunner::exec(&janela);
 }
